The result table tests check whether a handle is known, but not what it leads to. The results that the test fixture adds all have the same kind and no rows left, so a table that mixed up two results of one channel, or lost the remaining row count between pages, could go unnoticed. Please cover that a handle gives back the kind, size and rows left that were added under it, and that a lowered row count is still there at the next lookup. A result that outlives a closed channel or an idle neighbour should be checked the same way.

The fixture's Add builds a cResultTable::cHeld and fills in only its result. The kind therefore keeps its default, Stored, and left keeps its default, 0. Most calls also leave bytes at 0, so two results added with Add(1) have the same values in every field that a test could compare. They differ only in their handles.

The lookups around them have the same limit. The closed-channel test asks only that Find for other is not nullptr, and the idle test works with a result called used that has the default values. Those checks prove that some entry is found, but not that it is the right one. This matters because Find returns a pointer to the whole cHeld, and its left is the number of rows that the result may still deliver. A client that pages through a result depends on that number surviving from one request to the next.

Take two results on channel 1, one added with 100 bytes, Stored and 5 rows left, the other with 200 bytes, Sql and 7 rows left. The present Add cannot express this, because it accepts only a channel and a byte size, so both would arrive as Stored with 0 rows left. If the table answered the first handle with the second entry, a check for nullptr would still pass. With the new values, the same mistake gives 200 instead of 100, Sql instead of Stored and 7 instead of 5, so three expectations fail.

I extend Add with two trailing parameters, kind and left, whose defaults equal those of cHeld. Calls that pass only a channel, or a channel and a byte size, then still add exactly what they add today. The alternative is to build a cHeld by hand in each new test, but that repeats the std::make_unique and m_reason handling that Add exists to hide. The comparison goes into one helper, ExpectHeld, because four tests need the same three values checked. It asserts that the entry and its result exist before it reads them, so a missing entry ends the helper with a failure and not with a null dereference.

The row count needs a test of its own, because reading back what was added does not show that a change persists. I add two results with identical values, 100 bytes, Sql and 7 rows left, then find the first one and subtract 3 from its left through the returned pointer. A new lookup must give 4 for that handle and still 7 for the other. If Find handed out a copy, the first lookup would give 7 again, and if the two entries shared their state, the second would give 4. The identical starting values are deliberate here: only the subtraction can make the two results differ.

In the closed-channel test, other gets 200 bytes, Sql and 7 rows left, while the results of channel 1 keep the defaults. The lookup after ReleaseAll then shows that the survivor is intact and not merely present. The old check for nullptr is not lost, because ExpectHeld begins with it.

The idle test needs more care, since asking for a result keeps it for another while. I check used after forgotten has expired, and this lookup renews its time once more. The next step advances the clock by kIdle + 60'000 milliseconds, which is longer than the renewed period, so used still expires there. The end of the same test already relies on that margin for a result that was added just before, so the extra lookup should not upset the timing.

The fixture's comment describes what Add puts into a cHeld, so it has to mention the kind and the rows left, and it should introduce ExpectHeld as well. The byte sizes I choose, 100 and 200, are tiny next to the 67108864 bytes the table allows, so none of these additions comes near a bound. The table itself needs no change, because these tests only pin down what its interface already promises.

@@ -15,7 +15,8 @@
 // Tests the table that keeps query results per channel. Each test adds cSized results, which fetch
 // nothing and report a fixed byte size, under fake channel pointers. It then checks lookup,
 // release, idle expiry and the bounds per channel, overall and in bytes. Add wraps a cSized in a
-// cResultTable::cHeld and passes m_reason, which holds the refusal after a failed Add. Pass
+// cResultTable::cHeld with a kind and a number of rows left, and passes m_reason, which holds the
+// refusal after a failed Add. ExpectHeld compares what a handle leads to with what was added. Pass
 // advances the manual clock shared with the host and polls the host until idle, so the table's
 // timers can run. m_table is built from &m_host, so m_host must be declared before it.
 class cSized final : public cResult {
@@ -35,11 +36,24 @@
     // Multiplying by 16 gives a distinct, aligned address for each number; no object lives there.
     return reinterpret_cast<const vorn::cScmChannel*>(number * 16);
   }
-  std::optional<vorn::cUuid> Add(std::uintptr_t channel, std::size_t bytes = 0) {
+  std::optional<vorn::cUuid> Add(std::uintptr_t channel, std::size_t bytes = 0,
+                                 cResultTable::eKind kind = cResultTable::eKind::Stored, unsigned int left = 0) {
     cResultTable::cHeld held;
+    held.kind = kind;
     held.result = std::make_unique<cSized>(bytes);
+    held.left = left;
     // An empty optional means a refusal, and m_reason then holds its text.
     return m_table.Add(Channel(channel), std::move(held), m_reason);
+  }
+  // Looks the handle up, which counts as asking for it.
+  void ExpectHeld(std::uintptr_t channel, const vorn::cUuid& handle, std::size_t bytes, cResultTable::eKind kind,
+                  unsigned int left) {
+    const cResultTable::cHeld* held = m_table.Find(Channel(channel), handle);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(held->result);
+    EXPECT_EQ(held->result->GetBytes(), bytes);
+    EXPECT_EQ(held->kind, kind);
+    EXPECT_EQ(held->left, left);
   }
   void Pass(unsigned int milliseconds) {
     m_clock->Advance(milliseconds);
@@ -68,18 +82,39 @@
   EXPECT_EQ(m_table.Find(Channel(1), vorn::cUuid()), nullptr);
 }
 
+TEST_F(ResultTable, AHandleLeadsToWhatWasAddedUnderIt) {
+  // The two differ in all three values, so that a mix-up shows.
+  const auto stored = Add(1, 100, cResultTable::eKind::Stored, 5);
+  const auto sql = Add(1, 200, cResultTable::eKind::Sql, 7);
+  ASSERT_TRUE(stored && sql);
+  ExpectHeld(1, *stored, 100, cResultTable::eKind::Stored, 5);
+  ExpectHeld(1, *sql, 200, cResultTable::eKind::Sql, 7);
+}
+
+TEST_F(ResultTable, RowsLeftAreKeptFromOneLookupToTheNext) {
+  const auto paged = Add(1, 100, cResultTable::eKind::Sql, 7);
+  const auto other = Add(1, 100, cResultTable::eKind::Sql, 7);
+  ASSERT_TRUE(paged && other);
+  cResultTable::cHeld* held = m_table.Find(Channel(1), *paged);
+  ASSERT_NE(held, nullptr);
+  // Counted off in place, as after a page of three rows.
+  held->left -= 3;
+  ExpectHeld(1, *paged, 100, cResultTable::eKind::Sql, 4);
+  ExpectHeld(1, *other, 100, cResultTable::eKind::Sql, 7);
+}
+
 TEST_F(ResultTable, AClosedChannelReleasesItsResultsAndNoOthers) {
   Add(1);
   Add(1);
-  const auto other = Add(2);
+  const auto other = Add(2, 200, cResultTable::eKind::Sql, 7);
   m_table.ReleaseAll(Channel(1));
   EXPECT_EQ(m_table.GetCount(), 1u);
-  EXPECT_NE(m_table.Find(Channel(2), *other), nullptr);
+  ExpectHeld(2, *other, 200, cResultTable::eKind::Sql, 7);
 }
 
 TEST_F(ResultTable, ReleasesWhatNobodyAsksFor) {
   const auto forgotten = Add(1);
-  const auto used = Add(1);
+  const auto used = Add(1, 200, cResultTable::eKind::Sql, 7);
   // One millisecond short of kIdle both results remain, and finding used counts as asking for it.
   Pass(cResultTable::kIdle - 1);
   EXPECT_EQ(m_table.GetCount(), 2u);
@@ -89,6 +124,8 @@
   // out.
   EXPECT_EQ(m_table.Find(Channel(1), *forgotten), nullptr);
   EXPECT_EQ(m_table.GetCount(), 1u);
+  // The one that stays is used, as it was added.
+  ExpectHeld(1, *used, 200, cResultTable::eKind::Sql, 7);
   // used expires too once nobody asks for it any more.
   Pass(cResultTable::kIdle + 60'000);
   EXPECT_EQ(m_table.GetCount(), 0u);
